The sheep tests pin the update on which a step begins, but not how the step goes on from there. They should also check:
- how long a step lasts
- that the sheep leaves its old cell at once and ends on the centre of the new one
- what happens when it is taken off the grid halfway and put elsewhere
- that a meal is refused in mid-step, during another meal and once the wool is grown

Three tests also wait for an arrival without any limit. If movement breaks, they hang the whole run where they should fail, so those waits need a bound.

The existing counting helper calls playLoop and returns as soon as the destination cell lists the sheep. By the contract of setNextPosition, that happens when the step is armed, because the mover registers on the destination at once. The helper therefore measures decisions well, but it says nothing about the twenty frames in which the sheep actually travels. A fault in that part could go unnoticed as long as the next decision still comes on time.

The more urgent problem is how some tests get past those frames. The meal test runs `while (frame < 0) sheep->playLoop();`, and two other tests loop until `sheep->map` is the cell they want. None of these loops has a limit. If a change to the movement rules keeps the sheep from arriving, the test process spins forever, and no message says which expectation broke.

I want one bounded wait for the arrival, shaped like the wait for the step. It returns the number of updates, counted from 1, and gives -1 when the limit of 100 runs out. The callers compare the result with 0 or with an exact number, so -1 always fails them. With a sheep that never moves, the present loop in the stopped-sheep test never ends, while the new wait stops after 100 updates and the assertion ends the test.

The cell's SHEEP bit cannot signal the arrival, since it is already set when the step is armed. I ask for two things together: `sheep.map` is the wanted cell, and `isMoving()` is false. The second condition ties the result to the end of the step rather than to the pointer alone. `isMoving()` is true while a step is armed and has advanced at least one frame, so it turns false when the step is dropped at its end.

The expected duration follows from moveToNextPosition. It raises currentMoveFrame by one per call and finishes when that reaches moveFrame, and the sheep's MOVE_FRAME is 20. The per-frame rule advances a step before it reaches the decision, so the arming update should not count towards those 20 frames. This fits the comment in the test about the way back, which says that the first update after the arrival decides: 20 updates of travel plus one make the 21 between decisions.

The test for the way back can use this number directly. Its step has just been armed when the wait begins, so the arrival must come after exactly 20 updates. In the meal test and the stopped-sheep test the wait also covers the randomly drawn start of the decision counter, so there I only require that the arrival comes. At most 21 updates to the decision and 20 of travel stay far below the limit of 100. The meal test additionally has to see `frame` at 0, because its later counts only make sense if the arrival hook ran.

The main new case follows one step in each of the four directions. The sheep starts in the middle of an open three-by-three area, and its target is the neighbouring cell. Covering all four matters because x and y advance separately, and a walk to the right exercises only one of them. As soon as the step is armed, the old cell must be free.

For the position I check the remaining distance to the centre of the cell ahead instead of a formula per frame. Take the step up from (2, 2) to (1, 2): the centres lie at y 125 and y 75, so the distance starts at 50. It has to shrink on each of the next 19 updates and stay above 0, and the twentieth update has to bring the sheep to x 125, y 75. Comparing against 2.5 units per frame would probably work too, but it would tie the test to how the increment is computed. The target must survive those 19 updates and be gone on arrival, which is what moveFinished promises.

The straight walk gets a smaller addition. Its loop already checks 21 updates per cell and the walking pose. I add that the column just left no longer holds a sheep, so for h equal to 3 the cell (1, 2) must be free. This covers a chain of steps, where a leftover registration would block cells behind a sheep that has long moved on.

Being taken off in mid-step deserves its own case. removeFromMap has to unregister from the step's destination while a step is armed, and clearing the current cell instead would leave a ghost on the cell ahead. I run five updates of a step, take the sheep off and expect both cells to be free. Then moveMap puts it on (1, 4), where it must be registered, stand on the centre and have no step running.

That case can also say when the sheep goes on. The step began with a decision, and five updates have passed since, so 16 more complete the 21. The stopped-sheep test already relies on the counter surviving moveMap, and on the target surviving it as well. I therefore expect the step to (1, 5) after exactly 16 updates. A version that restarted the counter or lost the target would fail here.

For meals, eating promises to ignore the call while the sheep moves, is grown or already eats. The first condition fits a step in progress: after five updates, a tuft below the old cell must neither turn the sheep nor clear its target, and the arrival must still come 15 updates later. If the meal were accepted, the facing would become down and the target would be dropped. After the arrival, canEat has to be true, because the sheep is still shorn, stands still and is not eating.

The other two refusals fit inside the existing meal loop, which already knows the exact frames. Frame 10 lies inside the meal, and frame 50 comes after the wool is finished at frame 49. On both I offer a tuft to the left and require that facing and target stay as they were. I avoid the frames between 35 and 48, because there the sheep stands shorn and may rightly eat again. The expectations for the end of the growth and the next decision remain, so a restarted countdown would show up there as well.

I considered only putting limits on the three loops and leaving the rest alone. That would remove the hang, but each test would repeat its own counter, and the duration of a step would stay unchecked. A shared wait solves both, and no existing expectation has to be loosened for it. The only new include is `<cmath>` for the distance, and the comment at the top of the file should explain the second way of counting.

@@ -4,10 +4,12 @@
  * towards it is armed, not when the sheep arrives, and updatesUntilStep counts up to that moment.
  * Decisions come 21 updates apart, governed by decisionCounter(), and most expected numbers follow
  * from that. Other sheep on a grid get no updates, so they serve as fixed obstacles. The last two
- * tests cover the save record instead of movement.
+ * tests cover the save record instead of movement. A step ends 20 updates after it is armed, and
+ * updatesUntilArrival counts up to that end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,21 @@
         if (destination.getObject(FieldObject::SHEEP) == &sheep) return n;
     }
     return -1;
+}
+
+// Updates until the sheep stands on the cell with no step under way; the number of updates, or -1.
+int updatesUntilArrival(Sheep& sheep, const Map& cell, int limit = 100) {
+    // The cell lists the sheep from the arming on, so its bit cannot tell the arrival.
+    for (int n = 1; n <= limit; ++n) {
+        sheep.playLoop();
+        if (sheep.map == &cell && !sheep.isMoving()) return n;
+    }
+    return -1;
+}
+
+// How far the sheep is from the centre of the cell, along the rows and columns.
+double distanceTo(const Sheep& sheep, const Map& cell) {
+    return std::abs(cell.point.x - sheep.x) + std::abs(cell.point.y - sheep.y);
 }
 
 TEST(SheepTest, TheFirstDecisionComesElevenToTwentyOneUpdatesAfterTheStart) {
@@ -67,7 +84,75 @@
     for (int32_t h = 3; h <= 6; ++h) {
         EXPECT_EQ(updatesUntilStep(*sheep, world.at(1, h)), 21) << "into column " << h;
         EXPECT_EQ(sheep->pose, Sheep::POSE_WALK);
-    }
+        EXPECT_FALSE(world.at(1, h - 1).contains(FieldObject::SHEEP)) << "left column " << h - 1;
+    }
+}
+
+TEST(SheepTest, AStepHoldsOnlyTheCellAheadAndEndsOnItsCentreAfterTwentyUpdates) {
+    struct Case {
+        std::string_view direction;
+        int32_t v, h;
+    };
+    for (const Case c : {Case{DIRECTION::UP, 1, 2}, Case{DIRECTION::DOWN, 3, 2}, Case{DIRECTION::LEFT, 2, 1},
+                         Case{DIRECTION::RIGHT, 2, 3}}) {
+        SCOPED_TRACE(std::string(c.direction));
+        FieldWorld world;
+        world.useGrid({"#####", "#...#", "#...#", "#...#", "#####"});
+        auto sheep = world.placeSheep(2, 2);
+        Map& ahead = world.at(c.v, c.h);
+        sheep->setTargetMap(&ahead);
+        ASSERT_GT(updatesUntilStep(*sheep, ahead), 0);
+        EXPECT_EQ(sheep->direction, c.direction);
+        EXPECT_FALSE(world.at(2, 2).contains(FieldObject::SHEEP)) << "the cell left is free at once";
+        double distance = distanceTo(*sheep, ahead);
+        EXPECT_DOUBLE_EQ(distance, 50);
+        for (int n = 1; n <= 19; ++n) {
+            sheep->playLoop();
+            EXPECT_TRUE(sheep->isMoving()) << "update " << n;
+            const double left = distanceTo(*sheep, ahead);
+            EXPECT_LT(left, distance) << "update " << n;
+            EXPECT_GT(left, 0) << "update " << n;
+            distance = left;
+        }
+        EXPECT_EQ(sheep->targetMap, &ahead) << "the target is kept until the arrival";
+        EXPECT_EQ(updatesUntilArrival(*sheep, ahead), 1);
+        EXPECT_DOUBLE_EQ(sheep->x, ahead.point.x);
+        EXPECT_DOUBLE_EQ(sheep->y, ahead.point.y);
+        EXPECT_EQ(sheep->targetMap, nullptr) << "a target reached is dropped";
+    }
+}
+
+TEST(SheepTest, ASheepTakenOffInMidStepFreesTheCellAheadAndStandsWhereItIsPut) {
+    FieldWorld world;
+    world.useGrid({"#######", "#.....#", "#######"});
+    auto sheep = world.placeSheep(1, 1, "right");
+    sheep->setTargetMap(&world.at(1, 5));
+    ASSERT_GT(updatesUntilStep(*sheep, world.at(1, 2)), 0);
+    for (int n = 0; n < 5; ++n) sheep->playLoop();
+    sheep->removeFromMap();
+    EXPECT_FALSE(world.at(1, 1).contains(FieldObject::SHEEP));
+    EXPECT_FALSE(world.at(1, 2).contains(FieldObject::SHEEP));
+    sheep->moveMap(world.at(1, 4));
+    EXPECT_FALSE(sheep->isMoving()) << "the step is dropped";
+    EXPECT_TRUE(world.at(1, 4).contains(FieldObject::SHEEP));
+    EXPECT_DOUBLE_EQ(distanceTo(*sheep, world.at(1, 4)), 0);
+    // Five of the 21 updates between two decisions have passed since the step was armed.
+    EXPECT_EQ(updatesUntilStep(*sheep, world.at(1, 5)), 16);
+}
+
+TEST(SheepTest, ASheepInMidStepRefusesAMealAndArrivesOnTime) {
+    FieldWorld world;
+    world.useGrid({"######", "#....#", "######"});
+    auto sheep = world.placeSheep(1, 1, "right");
+    sheep->setTargetMap(&world.at(1, 4));
+    ASSERT_GT(updatesUntilStep(*sheep, world.at(1, 2)), 0);
+    for (int n = 0; n < 5; ++n) sheep->playLoop();
+    EXPECT_FALSE(sheep->canEat());
+    sheep->eating(world.at(2, 1));
+    EXPECT_EQ(sheep->direction, DIRECTION::RIGHT) << "does not turn to the tuft";
+    EXPECT_EQ(sheep->targetMap, &world.at(1, 4));
+    EXPECT_EQ(updatesUntilArrival(*sheep, world.at(1, 2)), 15);
+    EXPECT_TRUE(sheep->canEat()) << "standing, shorn and not eating";
 }
 
 TEST(SheepTest, ABlockedSheepWaitsFacingAForcedMarkAndTurnsAwayFromAPlainOne) {
@@ -166,7 +251,8 @@
         s.setTargetMap(&world.at(1, 5));
     };
     sheep->setTargetMap(&world.at(1, 2));
-    while (frame < 0) sheep->playLoop();
+    ASSERT_GT(updatesUntilArrival(*sheep, world.at(1, 2)), 0);
+    ASSERT_EQ(frame, 0) << "the arrival hook has run";
     EXPECT_EQ(sheep->direction, DIRECTION::DOWN) << "faces the tuft";
     EXPECT_EQ(sheep->targetMap, nullptr) << "the meal drops the target";
     int decidedAt = -1;
@@ -181,6 +267,16 @@
             EXPECT_EQ(sheep->pose, Sheep::POSE_STAY);
         }
         EXPECT_EQ(sheep->isGrown, frame >= 49);
+        // Another meal is refused while this one lasts and again once the wool is grown. Neither call
+        // may turn the sheep, drop its target or shift the frames expected here.
+        if (frame == 10 || frame == 50) {
+            const std::string_view facing = sheep->direction;
+            const Map* target = sheep->targetMap;
+            EXPECT_FALSE(sheep->canEat());
+            sheep->eating(world.at(1, 1));
+            EXPECT_EQ(sheep->direction, facing);
+            EXPECT_EQ(sheep->targetMap, target);
+        }
         if (world.at(1, 3).getObject(FieldObject::SHEEP) == sheep.get()) decidedAt = frame;
     }
     EXPECT_EQ(grownAt, 49);
@@ -205,7 +301,7 @@
         // Walking in from (3, 1) is what makes left the way back; a sheep placed on (3, 2) would
         // have no such history.
         ASSERT_GT(updatesUntilStep(*sheep, world.at(3, 2)), 0);
-        while (sheep->map != &world.at(3, 2)) sheep->playLoop();
+        ASSERT_EQ(updatesUntilArrival(*sheep, world.at(3, 2)), 20);
         sheep->targetMap = &world.at(1, 1);
         // The first of these updates decides and the next decision would come on the 22nd, so
         // exactly one choice is judged.
@@ -227,7 +323,7 @@
         sheep->hide();
         sheep->removeFromMap();
     };
-    while (sheep->map != &world.at(1, 2)) sheep->playLoop();
+    ASSERT_GT(updatesUntilArrival(*sheep, world.at(1, 2)), 0);
     for (int n = 0; n < 100; ++n) sheep->playLoop();
     EXPECT_EQ(sheep->pose, Sheep::POSE_STOP);
     // The arrival falls one update short of the next decision, so the counter stands at 20 and the
